The input field tests leave several documented behaviours unchecked. Nothing tests that Escape gives the keyboard back without submitting, or that keyboard shortcuts ignore a key the field has just used. Text set from code is not tested against the character limit, and a face that is not white is not tested for getting its own colour back. A regression in any of these would reach players as a lost tint, an over-long name or a screen that closes while they type. Please cover these behaviours in the tests, without weakening the existing checks.

The opening comment of this test file describes a field that appends typed text up to its limit, edits with Backspace, submits with Return and gives the keyboard back. It does not mention Escape, keyboard shortcuts or text that code assigns. InputField itself promises more: Return or Escape gives the keyboard back, SetText cuts to characterLimit, and KeysTakenThisFrame stays true in the frame where a field had the keyboard. Those promises need checks of their own.

The Escape promise matters most, because two things can go wrong in the same frame. The field can submit when the player meant to leave, or it can release the keyboard so early that a shortcut reading Escape in that frame acts as well. So I want one case that types "12", presses Escape and expects no submission, the text still "12", no focus and the platform's text input off.

For the shortcut half, calling KeysTakenThisFrame after the Escape frame has finished would be a weak check. The answer would depend on when the engine advances its frame counter, and no real shortcut asks at that moment. A small component whose Update reads KeyDown("Escape") and then asks KeysTakenThisFrame behaves as game code would. I count how often it acts, so the test sees the decision from inside the frame.

Update order is the subtle part. The engine keeps updatable components in creation order, so a shortcut created before the field runs while the field still has focus, and one created after it runs when focus is already gone. Only the second depends on the "had it during this frame" half of the promise. I create one on each side and expect 0 from both for the first Escape. A second Escape, with nobody typing, must then raise both counts to 1. Without that last step, a KeysTakenThisFrame stuck at true would pass. I do not assert that the shortcuts act before any field has had focus, since the cases here are about what follows a release.

The limit case in this file sets characterLimit to 3, types "一二三四" and expects "一二三". That goes through typing only, and every character in it takes three bytes in UTF-8. SetText is a separate entry point with the same documented limit, and it needs input in which characters and bytes cannot be confused. I use "é等😀b", whose characters take two, three, four and one bytes. CodePoints must answer 4, and with a limit of 3 the value must be "é等😀". A cut by bytes would instead leave "é" followed by a broken piece of "等".

The same case can continue with editing, because text set by code has to behave like typed text afterwards. With the field full, typing "c" must change nothing. Backspace must remove the whole four-byte character and leave "é等", and typing "cd" must then fit just the "c", giving "é等c". I also set "一二三四" first, while the limit is still 0, to pin down that 0 means no limit. Comparing with textComponent->text confirms that the label holds the value.

For the tint, the existing case with fields A and B is the right place, since it already moves the keyboard from one to the other and then hides B. Its lines check focus, text and the platform flag, but not colour. I give A's face the colour {0.2, 0.4, 0.6, 1}, expect focusedColor while A has the keyboard, and expect its own colour back once the tap on B moves focus. A white face would not do here, because code that simply reset the tint to white would pass. B keeps its default white, and I check that it returns when B is hidden, since release through deactivation is a different route from losing focus to another field.

Moving the keyboard between fields also has an ordering risk on the platform side. If A's release switched text input off after B had switched it on, B would look focused while the on-screen keyboard was gone. One expectation that Platform().textInput is still true after the tap on B covers this, and it sits naturally beside the focus checks.

All of this belongs in the tests alone, and the existing expectations stay as they are. I extend the A and B case where its set-up already fits, and write separate cases for Escape and for text set by code, so that a failure names the behaviour that broke. The opening comment has to mention Escape, the face's colour, shortcuts and text set by code, because it is the summary a maintainer reads first.

@@ -1,6 +1,7 @@
 // A text field takes the keyboard when tapped, appends typed text up to its limit (whole
-// characters, Chinese ones too), edits with Backspace, submits with Return and gives the keyboard
-// back; one field has it at a time.
+// characters, Chinese ones too), edits with Backspace, submits with Return or leaves with Escape,
+// and gives the keyboard back and its face its own colour; one field has it at a time, and
+// keyboard shortcuts leave the keys it used alone. Text set by code is cut to the same limit.
 #include <string>
 
 #include "UiTestScene.h"
@@ -10,6 +11,15 @@
 using namespace uitest;
 
 namespace {
+// A keyboard shortcut the way game code writes one: acts on Escape unless a field took the key.
+class EscapeShortcut : public Component {
+public:
+    int raised = 0;
+    void Update() override {
+        if (Engine::Get().GetInput().KeyDown("Escape") && !InputField::KeysTakenThisFrame()) ++raised;
+    }
+};
+
 class InputFieldTest : public UiTest {
 protected:
     InputField* MakeField(const std::string& name, glm::vec2 center) {
@@ -61,8 +71,11 @@
 TEST_F(InputFieldTest, TheLimitCountsCharactersAndOneFieldHasTheKeyboardAtATime) {
     InputField* a = MakeField("A", {0, 300});
     InputField* b = MakeField("B", {0, -300});
+    const glm::vec4 ownColor{0.2f, 0.4f, 0.6f, 1};   // not white: a reset to white would show
+    a->targetGraphic->color = ownColor;
     a->characterLimit = 3;
     a->SetFocus(true);
+    EXPECT_EQ(a->targetGraphic->color, a->focusedColor);
     Type("一二三四");
     EXPECT_EQ(a->TextValue(), "一二三");
     EXPECT_EQ(InputField::CodePoints(a->TextValue()), 3u);
@@ -70,10 +83,52 @@
     Click(Screen({0, -300}));
     EXPECT_FALSE(a->IsFocused());
     EXPECT_TRUE(b->IsFocused());
+    EXPECT_TRUE(Platform().textInput) << "the keyboard moves over, it does not go away";
+    EXPECT_EQ(a->targetGraphic->color, ownColor);
     Type("x");
     EXPECT_EQ(a->TextValue(), "一二三");
     EXPECT_EQ(b->TextValue(), "x");
     b->gameObject()->SetActive(false);   // a hidden field gives the keyboard back
     EXPECT_EQ(InputField::Focused(), nullptr);
     EXPECT_FALSE(Platform().textInput);
+    EXPECT_EQ(b->targetGraphic->color, glm::vec4(1));
 }
+
+TEST_F(InputFieldTest, EscapeLeavesWithoutSubmittingAndShortcutsIgnoreThatKey) {
+    // One shortcut updates before the field and one after it: the key is spent for both.
+    auto* before = GameObject::Create("Before")->AddComponent<EscapeShortcut>();
+    InputField* field = MakeField("Field", {0, 0});
+    auto* after = GameObject::Create("After")->AddComponent<EscapeShortcut>();
+    int submits = 0;
+    field->OnSubmit.Subscribe(this, [&](const std::string&) { ++submits; });
+    field->SetFocus(true);
+    Type("12");
+    Key("Escape");
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_FALSE(Platform().textInput);
+    EXPECT_EQ(submits, 0);
+    EXPECT_EQ(field->TextValue(), "12");
+    EXPECT_EQ(before->raised, 0);
+    EXPECT_EQ(after->raised, 0);
+    Key("Escape");   // nobody is typing now
+    EXPECT_EQ(before->raised, 1);
+    EXPECT_EQ(after->raised, 1);
+}
+
+TEST_F(InputFieldTest, TextSetByCodeIsCutToTheLimitAndEditedLikeTypedText) {
+    InputField* field = MakeField("Field", {0, 0});
+    field->SetText("一二三四");
+    EXPECT_EQ(field->TextValue(), "一二三四") << "no limit unless one is set";
+    field->characterLimit = 3;
+    EXPECT_EQ(InputField::CodePoints("é等😀b"), 4u);   // two, three, four bytes and one
+    field->SetText("é等😀b");
+    EXPECT_EQ(field->TextValue(), "é等😀");
+    EXPECT_EQ(field->textComponent->text, "é等😀");
+    field->SetFocus(true);
+    Type("c");
+    EXPECT_EQ(field->TextValue(), "é等😀") << "already full";
+    Key("Backspace");
+    EXPECT_EQ(field->TextValue(), "é等");
+    Type("cd");
+    EXPECT_EQ(field->TextValue(), "é等c");
+}
